When `TWeight::FromDecimal` rejects a text, the exception says only "not a decimal number" or "too many digits for a weight". Neither message shows the text, so someone loading many weights cannot tell which one is wrong, or why. A stray carriage return, a comma, a second decimal point and an empty field all read the same.

Each rejection should quote the offending text in a form that is safe to print, and state the reason, with the position where one character is at fault. The existing phrases should still open the messages. The exception type and the accepted inputs must stay as they are.

`TWeight::FromDecimal` has three places where it gives up, and they share two fixed messages. A character that is neither a digit nor the first decimal point gives "not a decimal number", and so does a text that ends without any digit. A twentieth digit gives "too many digits for a weight". The function holds the whole text and, inside the loop, the exact index `i` of the failure, but it throws both away. The caller gets a sentence that fits almost any bad input.

This hurts because weights are short decimals that probably arrive in bulk from some table. Take "1.0094" followed by a carriage return: the loop reads six good characters, meets the carriage return and throws "not a decimal number". Printed next to the input, that looks absurd, since the input appears to be a perfectly good decimal. With the new lines the message is `not a decimal number: "1.0094\x0d", unexpected "\x0d" at position 7`, which names the cause directly.

A second decimal point deserves its own wording. At present the condition `c == '.' && !point` lets the second point fall through to the digit check, where it is rejected like any other character. Saying that "." is unexpected would be puzzling in a number that may contain one. I therefore branch on the point first and test `point` inside that branch. For "12.0.11" the present message is the bare phrase, while the new one ends with "second decimal point at position 5". The same inputs are accepted and rejected as before, because a second point is still always an error and a first one still sets `point` and continues.

The quoted text needs some care, since rejected input is precisely the input that may contain anything. A small helper, `Quoted`, puts the text in double quotes and writes bytes outside printable ASCII as `\x` with two hex digits. It goes through `unsigned char` first, so that a byte above 0x7f does not become a negative index where `char` is signed. It also stops after 40 bytes and marks the cut with an ellipsis, so that passing a whole file by mistake does not produce a message the size of that file. The position is still reported when it lies beyond the cut.

Positions count from 1 and include the sign, because `i` indexes the whole text. For "--1" the first minus is taken as the sign and the second is reported at position 2. Counting from 1 suits a person looking at the text better than a zero-based offset, and the word "position" reads naturally that way.

When no digit was seen, two situations are worth telling apart. An empty text usually means a missing field, whereas "-" or "." is a malformed number. The final check can decide this from `text.empty()`, so the message says either that the text is empty or that it has no digits. The digit limit takes its number from `kMaxDigits`, so the message cannot drift from the check. It says "more than 19 digits" and not an exact count, because the loop stops at the twentieth.

I considered a separate exception type carrying the text and position as fields, but that would have to be declared where callers can see it, and nothing suggests that they need to act on those details. `std::invalid_argument` stays, so existing handlers keep working. I also keep both old phrases as the start of the new messages, so code that looks for them still finds them. A test that compares the complete message would need adjusting, and that still has to be checked.

Tests should pin down the messages for a comma as in "1,0094", a second point, a trailing carriage return, an empty text, a lone sign and a text with twenty digits. One case should exceed 40 bytes to fix the cut. It is also worth confirming that nineteen digits are still accepted, since the limit itself does not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace molvane {
@@ -93,6 +94,30 @@
   return Signed(negative, quotient, exponent);
 }
 
+// The text as an error message shows it: in double quotes, bytes outside
+// printable ASCII as \xNN, and cut after kMaxQuoted bytes.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    }
+  }
+  quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return quoted;
+}
+
+[[noreturn]] void ThrowNotDecimal(std::string_view text, const std::string& reason) {
+  throw std::invalid_argument("not a decimal number: " + Quoted(text) + ", " + reason);
+}
+
 }  // namespace
 
 TWeight TWeight::FromDecimal(std::string_view text) {
@@ -106,16 +131,24 @@
   constexpr int kMaxDigits = 19;  // 10^19 still fits 64 bits
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '.' && !point) {
+    if (c == '.') {
+      // Positions in the messages count from 1, the sign included.
+      if (point) ThrowNotDecimal(text, "second decimal point at position " + std::to_string(i + 1));
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') throw std::invalid_argument("not a decimal number");
-    if (++count > kMaxDigits) throw std::invalid_argument("too many digits for a weight");
+    if (c < '0' || c > '9') {
+      ThrowNotDecimal(text, "unexpected " + Quoted(text.substr(i, 1)) + " at position " +
+                                std::to_string(i + 1));
+    }
+    if (++count > kMaxDigits) {
+      throw std::invalid_argument("too many digits for a weight: " + Quoted(text) +
+                                  " has more than " + std::to_string(kMaxDigits) + " digits");
+    }
     digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     if (point) scale *= 10;
   }
-  if (count == 0) throw std::invalid_argument("not a decimal number");
+  if (count == 0) ThrowNotDecimal(text, text.empty() ? "the text is empty" : "it has no digits");
   const TParts parts = RoundQuotient(negative, digits, scale);
   TWeight weight;
   weight.significand_ = parts.Significand;
